The receiving-role tests cover a delete that crosses a reply still on its way, but too narrowly. The user centre's refresh is only ever crossed by deleting the newest role, in the first row, and by one delete at a time. The order form's download is only crossed by deleting "霜月". A mix-up of rows or serials could therefore pass unnoticed. Cover the newest, the middle and the oldest role in each order of replies, two deletes during one refresh, and the form's other role "霜月小号". A delete that cannot be performed should say why. Every existing check stays.

The store makes a promise about deletes that these tests exist to hold. A refresh or a download is answered with the roles as they stood when it was asked, so a role deleted since must be left out of the reply. DBManger does this by serial: receiveInfoAsked takes a mark, and saveReceiveInfo leaves out the roles deleted since that mark. I want the tests to tell apart a store that does this from one that only appears to.

ARefreshCrossingADeleteKeepsTheRoleDeleted runs three orders of replies, but each of them swipes row 0 of "tableView". The list stands newest first as "霜月小号", "青衫客", "霜月", so the deleted role is always "霜月小号", and the expected remainder is always "青衫客", "霜月". The order of replies varies while the role never does.

That leaves a real hole. Suppose the code dropped the first entry of the crossing reply instead of the entry with the deleted serial. Today the reply "霜月小号", "青衫客", "霜月" would lose its first entry and leave "青衫客", "霜月", which is exactly what the test expects. If "青衫客" is deleted instead, the right remainder is "霜月小号", "霜月", while the faulty code would still leave "青衫客", "霜月", and the comparison fails as it should.

So I give each case the role it deletes and the roles that must be left, and cross the three roles with the three orders of replies. That makes nine cases. The middle role catches a mistake at either end of the list, and the oldest catches code that handles everything but the last row.

I write the remainder out in each case rather than computing it by removing the deleted name from the full list. A computed expectation would repeat the logic under test, and a reader would have to run it in their head. With nine flat entries, a failing trace names the role's position and the order of replies, and the literal next to it says what should remain. A nested loop over roles would save a few entries but would indent the whole body once more for no gain in what is checked.

The second hole is the number of deletes. Each pass deletes one role while one refresh is on its way, so a store that remembered only the latest deleted serial would pass. A separate test holds one refresh, deletes "霜月小号" and then "霜月", and only then releases the reply. Such a store would keep "霜月" out but bring "霜月小号" back. The right result on screen and in the store is "青衫客" alone, with one role left on the server and two delete requests received.

I keep that test apart from the table because its shape differs. The deletes are not held; each is settled with settle(refresh) while the refresh stays back, so the first has finished before the second begins. Mixing this into the switch over the turns would make the common cases harder to read. I stop at two deletes and leave one role, because an entirely emptied list raises the separate question of how the screen shows it, which is not what this test is about.

The order form has the same weakness in a smaller form. Its test deletes "霜月" while the download is on its way, and expects the form to take "霜月小号". Code that always took the newest role of the place would satisfy that. Deleting "霜月小号" instead must leave the form with "霜月", the stored roles as "青衫客", "霜月", and the form's list with "霜月" alone.

I also check the serial the form ends up with: "3" for "霜月小号" and "1" for "霜月". The name alone is what the buyer reads, but the serial is how the order refers to a stored role, and a name paired with the wrong serial would otherwise slip by.

The two form cases need the same long prelude: log in, hold the download, open the form, show the user centre's list over it, delete, close the list, release the reply and let a second pass. I move that into the fixture with the role as its argument. I prefer two tests to a loop within one test here, because a second round would start with roles the first had stored, and what a form does with those before its download answers is a different question. Each test starting fresh keeps the expected result unambiguous.

With roles named instead of rows, the swipe and the tap on "删除" also deserve one place. At present each delete repeats the two Driver calls, and none of them prints the Result's error, although Driver explains there what it could not reach. The new fixture function finds the row by name, fails if the role is not listed, and reports the error of the swipe or the tap. The other deletes use it as well: the order's chosen role, the last rows of the user centre's list, and the role that names another owner.

There is one trap in this. An ASSERT in a fixture function returns from that function only, so the calling test would carry on after a failed swipe, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a delete that did not happen still ends the test, and the checks lose none of their strictness. The function does not settle, because its callers differ: some settle everything, some settle around a held reply, and the refresh cases must first see that the delete itself is held.

The loop that empties the user centre's list now deletes "青衫客" and then "霜月" by name. Those are the stored roles checked just before it, in that order, so the same rows are swiped as with row 0 twice, and the loop also states which roles it expects to find. The delete refused for a foreign owner swipes "霜月小号", which was row 0 there too.

The method names of the refresh and the delete move beside kUpdate, since more than one test now needs them. I leave the form download's method name as a literal in the fixture, because a test further on probably keeps a constant of its own for it, which would shadow a shared one. No program code changes, and the new expectations follow from what the store promises about deleted serials. What remains to be confirmed is simply that the whole suite holds when it is run.

@@ -27,6 +27,8 @@
 // "霜月小号" (Id 3) and seller02 keeps "云游客".
 constexpr const char* kOffer = "YX26010040";
 const char* const kUpdate = "zamet.mobileservice.receiverinfo.update";
+const char* const kRefresh = "zamet.mobileservice.receiverinfo.user.get";
+const char* const kDelete = "zamet.mobileservice.receiverinfo.delete";
 
 class ReceiveRolesTest : public PlaceScreenTest {
  protected:
@@ -86,6 +88,37 @@
     return editor();
   }
   std::shared_ptr<WriteInfoController> editor() const { return std::dynamic_pointer_cast<WriteInfoController>(outermost()); }
+  // Deletes a listed role as a finger does: its row swiped left, then 删除 tapped. The caller
+  // settles the reply.
+  void deleteRole(const OrderFillReceiveInfoController& list, const std::string& name) {
+    const long row = rowOf(list, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    auto swiped = ui::Driver::swipeRow("tableView", 0, row, "left");
+    ASSERT_TRUE(swiped) << swiped.error;
+    auto tapped = ui::Driver::tap("删除");
+    ASSERT_TRUE(tapped) << tapped.error;
+  }
+  // Opens the order form, deletes the role in the user centre's list while the form's download is
+  // on its way, then lets the download answer and the form's row go idle.
+  void deleteWhileTheFormDownloads(const std::string& gone) {
+    logIn();
+    auto download = holdNext("zamet.mobileservice.receiverinfo.info.get");
+    openForm(kOffer, 1, "102", "10201", "1020101", "238", &download);
+    ASSERT_TRUE(held(download));
+    // The user centre's list over the form, as the me tab would show it.
+    auto list = openListFromUserCentre(&download);
+    ASSERT_NO_FATAL_FAILURE(deleteRole(*list, gone));
+    settle(download);
+    ASSERT_EQ(rowOf(*list, gone), -1);
+    nav->dismissViewControllerAnimated(false);
+    runPending();
+    list.reset();
+
+    download.release();
+    settle();
+    clock().advance(1.0);
+    runPending();
+  }
   // The editor opened from the receiving row of a form whose offer asks most of the role's fields
   // (none stored: the buyer is not logged in).
   std::shared_ptr<WriteInfoController> openEditorFromTheForm() {
@@ -236,10 +269,7 @@
   // Deleting the chosen role empties the order's role.
   list = openListFromForm();
   ASSERT_NE(list, nullptr);
-  const long row = rowOf(*list, "霜月改");
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(ui::Driver::swipeRow("tableView", 0, row, "left"));
-  ASSERT_TRUE(ui::Driver::tap("删除"));
+  ASSERT_NO_FATAL_FAILURE(deleteRole(*list, "霜月改"));
   settle();
   EXPECT_EQ(names(*list).size(), 2u);
   EXPECT_EQ(rowOf(*list, "霜月改"), -1);
@@ -286,9 +316,8 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"青衫客", "霜月"}));
 
   // Deleting the last rows hides the table.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(ui::Driver::swipeRow("tableView", 0, 0, "left"));
-    ASSERT_TRUE(ui::Driver::tap("删除"));
+  for (const char* name : {"青衫客", "霜月"}) {
+    ASSERT_NO_FATAL_FAILURE(deleteRole(*list, name));
     settle();
   }
   EXPECT_TRUE(list->dataArray.empty());
@@ -299,19 +328,25 @@
 // The user centre's list refreshes the stored roles from the server while the user may delete
 // one: the list the refresh brings is the server's as it stood when asked, with the role deleted
 // since left out, on screen and in the store, whichever reply comes first, and whether or not the
-// list still shows when the refresh answers.
+// list still shows when the refresh answers. So for each role, wherever it lies in the list.
 TEST_F(ReceiveRolesTest, ARefreshCrossingADeleteKeepsTheRoleDeleted) {
-  constexpr const char* kRefresh = "zamet.mobileservice.receiverinfo.user.get";
-  constexpr const char* kDelete = "zamet.mobileservice.receiverinfo.delete";
   enum class Turn { kDeleteFirst, kRefreshFirst, kDeleteFirstThenTheListClosed };
   struct Case {
-    const char* what;
+    const char* what;  // the role's place in the list, then the replies in their order
     Turn turn;
+    const char* gone;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"the delete answered first", Turn::kDeleteFirst},
-      {"the refresh answered while the delete is on its way", Turn::kRefreshFirst},
-      {"the delete answered, the list closed, then the refresh answered", Turn::kDeleteFirstThenTheListClosed},
+      {"newest: delete, refresh", Turn::kDeleteFirst, "霜月小号", {"青衫客", "霜月"}},
+      {"newest: refresh, delete", Turn::kRefreshFirst, "霜月小号", {"青衫客", "霜月"}},
+      {"newest: delete, list closed, refresh", Turn::kDeleteFirstThenTheListClosed, "霜月小号", {"青衫客", "霜月"}},
+      {"middle: delete, refresh", Turn::kDeleteFirst, "青衫客", {"霜月小号", "霜月"}},
+      {"middle: refresh, delete", Turn::kRefreshFirst, "青衫客", {"霜月小号", "霜月"}},
+      {"middle: delete, list closed, refresh", Turn::kDeleteFirstThenTheListClosed, "青衫客", {"霜月小号", "霜月"}},
+      {"oldest: delete, refresh", Turn::kDeleteFirst, "霜月", {"霜月小号", "青衫客"}},
+      {"oldest: refresh, delete", Turn::kRefreshFirst, "霜月", {"霜月小号", "青衫客"}},
+      {"oldest: delete, list closed, refresh", Turn::kDeleteFirstThenTheListClosed, "霜月", {"霜月小号", "青衫客"}},
   };
   logIn();
   Json seeded;
@@ -330,12 +365,11 @@
     ASSERT_TRUE(held(refresh));
     ASSERT_EQ(names(*list), (std::vector<std::string>{"霜月小号", "青衫客", "霜月"})) << "the stored roles at once";
     auto deleting = holdNext(kDelete);
-    ASSERT_TRUE(ui::Driver::swipeRow("tableView", 0, 0, "left"));
-    ASSERT_TRUE(ui::Driver::tap("删除"));
+    ASSERT_NO_FATAL_FAILURE(deleteRole(*list, c.gone));
     ASSERT_TRUE(held(deleting));
     switch (c.turn) {
       case Turn::kDeleteFirst:
-        letGoInTurn(deleting, refresh, [&] { EXPECT_EQ(names(*list), (std::vector<std::string>{"青衫客", "霜月"})); });
+        letGoInTurn(deleting, refresh, [&] { EXPECT_EQ(names(*list), c.left); });
         break;
       case Turn::kRefreshFirst:
         letGoInTurn(refresh, deleting);
@@ -343,25 +377,25 @@
       case Turn::kDeleteFirstThenTheListClosed: {
         deleting.release();
         settle(refresh);
-        EXPECT_EQ(names(*list), (std::vector<std::string>{"青衫客", "霜月"}));
+        EXPECT_EQ(names(*list), c.left);
         nav->dismissViewControllerAnimated(false);
         runPending();
         list.reset();
         refresh.release();
         settle();
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"青衫客", "霜月"}));
+        EXPECT_EQ(storedNames(), c.left);
         // Shown again, the stored roles come at once, before its own refresh answers.
         auto again = holdNext(kRefresh);
         list = openListFromUserCentre(&again);
         ASSERT_TRUE(held(again));
-        EXPECT_EQ(names(*list), (std::vector<std::string>{"青衫客", "霜月"}));
+        EXPECT_EQ(names(*list), c.left);
         again.release();
         settle();
         break;
       }
     }
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"青衫客", "霜月"}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"青衫客", "霜月"}));
+    EXPECT_EQ(names(*list), c.left);
+    EXPECT_EQ(storedNames(), c.left);
     EXPECT_EQ(rolesOnServer().size(), 2u);
     EXPECT_EQ(received(kDelete).size(), deletes + 1);
     EXPECT_EQ(warning(), "");
@@ -370,36 +404,54 @@
   }
 }
 
+// Two roles deleted one after the other while the same refresh is on its way: its reply, which
+// still names both, brings neither back.
+TEST_F(ReceiveRolesTest, ARefreshCrossingTwoDeletesKeepsBothRolesDeleted) {
+  logIn();
+  openListFromUserCentre();
+  nav->dismissViewControllerAnimated(false);
+  runPending();
+  ASSERT_EQ(storedNames().size(), 3u);
+
+  auto refresh = holdNext(kRefresh);
+  auto list = openListFromUserCentre(&refresh);
+  ASSERT_TRUE(held(refresh));
+  for (const char* gone : {"霜月小号", "霜月"}) {
+    ASSERT_NO_FATAL_FAILURE(deleteRole(*list, gone));
+    settle(refresh);
+    EXPECT_EQ(rowOf(*list, gone), -1) << gone;
+  }
+  refresh.release();
+  settle();
+  EXPECT_EQ(names(*list), std::vector<std::string>{"青衫客"});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"青衫客"});
+  EXPECT_EQ(rolesOnServer().size(), 1u);
+  EXPECT_EQ(received(kDelete).size(), 2u);
+}
+
 // While the order form downloads the roles of its place, the user turns to the me tab and deletes
 // one of them in the user centre's list: the download, asked before the delete, neither stores
 // that role again nor fills the form with it.
 TEST_F(ReceiveRolesTest, TheFormsDownloadCrossingADeleteKeepsTheRoleDeleted) {
-  logIn();
-  auto download = holdNext("zamet.mobileservice.receiverinfo.info.get");
-  openForm(kOffer, 1, "102", "10201", "1020101", "238", &download);
-  ASSERT_TRUE(held(download));
-  // The user centre's list over the form, as the me tab would show it.
-  auto list = openListFromUserCentre(&download);
-  const long row = rowOf(*list, "霜月");
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(ui::Driver::swipeRow("tableView", 0, row, "left"));
-  ASSERT_TRUE(ui::Driver::tap("删除"));
-  settle(download);
-  ASSERT_EQ(rowOf(*list, "霜月"), -1);
-  nav->dismissViewControllerAnimated(false);
-  runPending();
-  list.reset();
-
-  download.release();
-  settle();
-  clock().advance(1.0);
-  runPending();
+  ASSERT_NO_FATAL_FAILURE(deleteWhileTheFormDownloads("霜月"));
   EXPECT_EQ(form->model->ReceivingRole.stringValue(), "霜月小号");
+  EXPECT_EQ(form->model->serial.stringValue(), "3");
   EXPECT_EQ(formRow(), "角色：霜月小号");
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"霜月小号", "青衫客"}));
-  list = openListFromForm();
+  auto list = openListFromForm();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(names(*list), std::vector<std::string>{"霜月小号"});
+}
+
+TEST_F(ReceiveRolesTest, TheFormsDownloadCrossingADeleteOfTheOtherRoleKeepsItDeleted) {
+  ASSERT_NO_FATAL_FAILURE(deleteWhileTheFormDownloads("霜月小号"));
+  EXPECT_EQ(form->model->ReceivingRole.stringValue(), "霜月");
+  EXPECT_EQ(form->model->serial.stringValue(), "1");
+  EXPECT_EQ(formRow(), "角色：霜月");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"青衫客", "霜月"}));
+  auto list = openListFromForm();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(*list), std::vector<std::string>{"霜月"});
 }
 
 // The saved roles fill the form only while its receiving role and contacts are empty or hold the
@@ -552,11 +604,10 @@
 
   // A listed role that names another owner is neither deleted nor sent.
   list->dataArray[0]->model->userId = "10002";
-  ASSERT_TRUE(ui::Driver::swipeRow("tableView", 0, 0, "left"));
-  ASSERT_TRUE(ui::Driver::tap("删除"));
+  ASSERT_NO_FATAL_FAILURE(deleteRole(*list, "霜月小号"));
   settle();
   EXPECT_EQ(closedWith, std::vector<std::string>{"当前用户无此收货信息"});
-  EXPECT_TRUE(received("zamet.mobileservice.receiverinfo.delete").empty());
+  EXPECT_TRUE(received(kDelete).empty());
   EXPECT_EQ(rolesOnServer().size(), 3u);
 }
 
